The party state tests of the game screen spell out their driving by hand. The frame length is written as a bare number wherever a frame is stepped, the key tests repeat the same open, wait a frame and press sequence, and the server's party answers and the checks of the logged errors are assembled anew at each use. That buries what a test is about and lets the copies drift apart. Please state these steps once, so that the tests read as their scenario. Every check, its expected value and the timing must stay as they are.

These tests move time by hand, so every frame that passes is a call to `loop.Step` with a length. Today that length is the expression `1.0 / 60`, written out nine times: once in `PressKey`, twice in `Run`, twice in the poll-wait test, twice in the Escape test, and once each in the menu key test and the poll answers test. `Run` also has a bare 60 twice in its millisecond arithmetic. Nothing ties these numbers together, although they must agree for the tests to mean what they say.

The risk is easy to see in `Run`. Its loop condition counts frames of `1.0 / 60` seconds, and its call to `Platform::UtcClock::Advance` converts frames to milliseconds with its own 60. If someone changed one and not the other, the frame loop and the UTC clock would run at different speeds, and tests with deadlines would probably fail for a reason that has nothing to do with the screen.

I therefore want one constant, `FRAMES_PER_SEC`, with `FRAME_SEC` derived from it as `1.0 / FRAMES_PER_SEC`. An integer rate plus a derived length is better than a length alone, because the millisecond conversion divides by the rate. Computing `frames * 1000.0 / FRAMES_PER_SEC` performs the same double operations as the present `frame * 1000.0 / 60`, whereas multiplying by a frame length could round differently.

A single frame becomes `StepFrame`, which steps the loop by `FRAME_SEC` and does not touch the UTC clock. That last point has to be stated in its comment, since the fixture offers two ways for time to pass. `Run` moves both clocks, and `StepFrame` moves only the loop. The poll-wait test relies on the difference: its own comment says that the UTC clock stands still there.

In `Run`, the two `qRound64` calls differ only in the frame number, so I can name the value they compute: `ElapsedMs`, the whole milliseconds that have passed after a number of frames. The explanation of why the clock moves by the difference of two rounded totals belongs beside that function. The remark that the clock moves before the step stays in `Run`, because it concerns the order of the two calls in the loop.

As a check by value, take `Run(0.04)`. At present the loop runs for frames 0, 1 and 2, since two sixtieths of a second is below 0.04 and three sixtieths is not. The clock advances by 17, 16 and 17 ms, 50 in total. With the named pieces, `ElapsedMs` gives 0, 17, 33 and 50 for zero to three frames, so the differences are again 17, 16 and 17. The loop is stepped three times by the same length.

The poll-wait test keeps its own loop, now written with `FRAME_SEC` and `StepFrame`. I considered a second method that steps for a number of seconds without the UTC clock, or a switch on `Run`. Only this one test needs that, and a boolean argument at the call would be harder to read than two lines of loop. The bound `wait + 0.05` is unchanged, so the number of frames is too.

The key presses have a repeated sequence of their own. Three times a record is opened, one frame is stepped, and a key is pressed: twice with Escape and once with the menu key. Only the first of them explains the frame in the middle, namely that the opening and the press must not fall into the same frame. `OpenAndPressKey` takes the record and the key and carries that explanation for all three. `PressKey` itself remains, because the Escape test also presses a second time on a screen that is already open.

I did think about putting the separating frame into `PressKey` instead. That would make the second Escape take two frames rather than one, which changes the timing of a case that works now. It would also hide the reason for the frame, which is the opening and not the press. Combining the opening with the press keeps the frame counts exactly as they are in all three places.

The answers of the scripted server are the other piece of manual work. A successful party answer is built twice as an empty error plus `std::make_shared<Party>` of a record, once for a poll and once for Continue. `AnswerWith` builds that pair from a record. I keep the same braced initialisation with the type named, so it relies on nothing about `PartyAnswer` that the present lines do not rely on already. A short alias in the fixture saves repeating the qualified name.

The two error cases in the poll answers test each call `screen.PollParty`, declare a named answer and pass its address to `server.AnswerPoll`. `PollAndAnswer` does those steps in that order. It takes a whole `PartyAnswer` rather than an error code, so the test still shows which error comes back and that no record comes with it. The scripted server calls the waiting callback inside `AnswerPoll`, so the address of the argument is valid for as long as it is used.

There is one edge to record there. The scripted server settles its oldest open call, so `PollAndAnswer` reaches its own poll only when no other is open. For that reason I leave the beginning of the test alone: its two polls are deliberately open together and are settled one by one, the first with a score of 12 and the second with null. Using the combined helper there would remove the very situation that the test sets up. For `UserNotInParty`, the sequence before and after is the same: one poll, one refusal, the error text in the log, the screen still visible and the score still 12.

Three checks look for a text in the error log by joining the captured errors with a newline and searching the result. They become calls to `LoggedError`, which does exactly that. It only answers yes or no, and each test keeps its own `EXPECT_TRUE`, so a failure still points at the line in the test and not at a line in the fixture. The three texts they search for are unchanged.

No new test is needed, since the behaviour of the game screen is not in question and the existing checks already exercise every helper. What has to hold is that the checks keep their expected values and their order relative to the polls, answers and frames. The leave counts, the popup that a second Escape closes, the single poll after the wait and the round index after Continue are all still compared as before. No include is needed either, because the helpers use only what the tests call already.

@@ -72,22 +72,60 @@
 
     bool Played(const QString& clip) const { return clips.contains(clip); }
 
+    // Whether the errors logged so far contain the text.
+    static bool LoggedError(const QString& text) { return LogCapture::Errors().join(u'\n').contains(text); }
+
+    using PartyAnswer = ScriptedGameServer::PartyAnswer;
+
+    // The answer of a server that took the call and sends the party's record.
+    static PartyAnswer AnswerWith(const Party& record)
+    {
+        return PartyAnswer{{}, std::make_shared<Party>(record)};
+    }
+
+    // A poll that is answered at once. The server settles its oldest open poll, so the answer
+    // reaches this one only when no other is open.
+    void PollAndAnswer(const PartyAnswer& answer)
+    {
+        screen.PollParty();
+        server.AnswerPoll(&answer);
+    }
+
+    // Every frame that the tests step has this length.
+    static constexpr int FRAMES_PER_SEC = 60;
+    static constexpr double FRAME_SEC = 1.0 / FRAMES_PER_SEC;
+
+    // One frame of the loop alone: the UTC clock is not moved. Run moves both.
+    void StepFrame() { loop.Step(FRAME_SEC); }
+
     // A key pressed on the watched window, read by the next frame.
     void PressKey(Qt::Key key)
     {
         QTest::keyClick(&keys, key);
-        loop.Step(1.0 / 60);
-    }
+        StepFrame();
+    }
+
+    // A frame passes between opening and the key press, so that the two do not fall into the same
+    // frame.
+    void OpenAndPressKey(const Party& first, Qt::Key key)
+    {
+        Open(first);
+        StepFrame();
+        PressKey(key);
+    }
+
+    // The whole milliseconds that have passed after so many frames. Run moves the clock by the
+    // difference of two such totals instead of a rounded frame length, so that no error piles up:
+    // the first frames take 17, 16 and 17 ms, together exactly 50.
+    static qint64 ElapsedMs(int frames) { return qRound64(frames * 1000.0 / FRAMES_PER_SEC); }
 
     // Frames of the loop, with the UTC clock moving on by each one.
     void Run(double seconds)
     {
-        // The clock moves by the difference of two rounded totals instead of a rounded frame
-        // length, so that no error piles up: the first frames take 17, 16 and 17 ms, together
-        // exactly 50. It moves before the step, so each frame already reads its own time.
-        for (int frame = 0; frame * (1.0 / 60) < seconds; ++frame) {
-            Platform::UtcClock::Advance(qRound64((frame + 1) * 1000.0 / 60) - qRound64(frame * 1000.0 / 60));
-            loop.Step(1.0 / 60);
+        // The clock moves before the step, so each frame already reads its own time.
+        for (int frame = 0; frame * FRAME_SEC < seconds; ++frame) {
+            Platform::UtcClock::Advance(ElapsedMs(frame + 1) - ElapsedMs(frame));
+            StepFrame();
         }
     }
 
@@ -180,7 +218,7 @@
     Open(withoutMe);
     EXPECT_EQ(server.Leaves, 2);
     EXPECT_FALSE(screen.Visible());
-    EXPECT_TRUE(LogCapture::Errors().join(u'\n').contains(u"I'm really not in this party"_s));
+    EXPECT_TRUE(LoggedError(u"I'm really not in this party"_s));
     EXPECT_FALSE(Played(u"PartyLeaveAudio"_s)) << "only the back press sounds the leaving";
 }
 
@@ -207,19 +245,15 @@
     // Only the frame loop is stepped here while the UTC clock stands still, so the wait for the
     // next poll runs on frame time. The added 0.05 s is three frames of margin, and with no answer
     // given there must be just one poll.
-    for (int frame = 0; frame * (1.0 / 60) < wait + 0.05; ++frame)
-        loop.Step(1.0 / 60);
+    for (int frame = 0; frame * FRAME_SEC < wait + 0.05; ++frame)
+        StepFrame();
     EXPECT_EQ(server.Polls(), 1);
 }
 
 // Escape is the back button: during a real round it asks, in the warm-up it leaves.
 TEST_F(GameControllerPartyStateTest, EscapeAsksDuringARealRoundAndLeavesTheWarmUp)
 {
-    Open(Record(States::RoundPlaying, 2));
-    // A frame passes between opening and the key press, so that the two do not fall into the same
-    // frame.
-    loop.Step(1.0 / 60);
-    PressKey(Qt::Key_Escape);
+    OpenAndPressKey(Record(States::RoundPlaying, 2), Qt::Key_Escape);
     EXPECT_TRUE(screen.Visible());
     EXPECT_TRUE(screen.LeavePartyPopup().Shown());
     EXPECT_EQ(server.Leaves, 0);
@@ -230,9 +264,7 @@
     // The screen is closed by code because the popup only asked; the warm-up then starts from a
     // closed screen.
     screen.Close();
-    Open(Record(States::RoundPlaying, 0));
-    loop.Step(1.0 / 60);
-    PressKey(Qt::Key_Escape);
+    OpenAndPressKey(Record(States::RoundPlaying, 0), Qt::Key_Escape);
     EXPECT_FALSE(screen.Visible());
 }
 
@@ -240,9 +272,7 @@
 {
     Ui::EscHandlerWindow settings(loop);
     root.Configured.SettingsWindow = &settings;
-    Open(Record(States::RoundPlaying, 1));
-    loop.Step(1.0 / 60);
-    PressKey(Qt::Key_Menu);
+    OpenAndPressKey(Record(States::RoundPlaying, 1), Qt::Key_Menu);
     EXPECT_TRUE(settings.Visible());
     // Opened from a party, the settings window gets the game screen as its parent.
     EXPECT_EQ(settings.Parent(), &screen);
@@ -257,8 +287,8 @@
     ASSERT_EQ(server.Polls(), 2);
 
     // A later frame brings the first answer: it is applied then, and the second call is still open.
-    loop.Step(1.0 / 60);
-    ScriptedGameServer::PartyAnswer scored{{}, std::make_shared<Party>(Record(States::RoundPlaying, 1, 12))};
+    StepFrame();
+    const PartyAnswer scored = AnswerWith(Record(States::RoundPlaying, 1, 12));
     server.AnswerPoll(&scored);
     EXPECT_EQ(screen.GetUser()->RoundScore(), 12);
     EXPECT_TRUE(screen.ScoreBoardText().contains(u"12"_s));
@@ -266,19 +296,15 @@
     // A null answer stands for a server that did not respond. It is logged and the screen stays
     // open.
     server.AnswerPoll(nullptr);
-    EXPECT_TRUE(LogCapture::Errors().join(u'\n').contains(u"No response from server"_s));
-    screen.PollParty();
+    EXPECT_TRUE(LoggedError(u"No response from server"_s));
     // This error leaves the screen open with the last good record, whose score is 12.
     // InvalidOperation, tried below, closes it and makes one leave call.
-    ScriptedGameServer::PartyAnswer refused{Common::Responses::ErrorCodes::UserNotInParty, nullptr};
-    server.AnswerPoll(&refused);
-    EXPECT_TRUE(LogCapture::Errors().join(u'\n').contains(u"UserNotInParty"_s));
+    PollAndAnswer(PartyAnswer{Common::Responses::ErrorCodes::UserNotInParty, nullptr});
+    EXPECT_TRUE(LoggedError(u"UserNotInParty"_s));
     EXPECT_TRUE(screen.Visible());
     EXPECT_EQ(screen.GetUser()->RoundScore(), 12) << "an error keeps the record";
 
-    screen.PollParty();
-    ScriptedGameServer::PartyAnswer invalid{Common::Responses::ErrorCodes::InvalidOperation, nullptr};
-    server.AnswerPoll(&invalid);
+    PollAndAnswer(PartyAnswer{Common::Responses::ErrorCodes::InvalidOperation, nullptr});
     EXPECT_FALSE(screen.Visible());
     EXPECT_EQ(server.Leaves, 1);
 }
@@ -318,7 +344,7 @@
     // only with the server's record.
     ASSERT_EQ(server.Continues(), 1);
     EXPECT_EQ(screen.ScoreBoard().Mode, ScoreBoard::Modes::PartyScore) << "after a real round";
-    ScriptedGameServer::PartyAnswer next{{}, std::make_shared<Party>(Record(States::RoundPlaying, 2))};
+    const PartyAnswer next = AnswerWith(Record(States::RoundPlaying, 2));
     server.AnswerContinue(&next);
     EXPECT_EQ(screen.GetParty()->RoundIndex(), 2);
     EXPECT_TRUE(screen.WordEntry().LetterFolderVisible);
